When a program sets its own commit or rollback hook on the connection while `Transactions` exists, the commits that follow are no longer noticed, and the watcher silently reports no change. A front end then keeps showing stale records. `Committed()` should notice that one of these two hooks was replaced or removed, and put ours back, which drops the program's hook. If this connection committed in the meantime, or if that is not known, everything should count as changed. Changes that were rolled back unnoticed should not count later, unless uncommitted work is still pending at that moment.

The constructor sets `CommitHook` and `RollbackHook` once, with `this` as the argument, and the destructor removes them. Between those two moments, `Committed()` simply trusts that they are still in place. SQLite keeps one commit hook and one rollback hook per connection, so a later `sqlite3_commit_hook` call from anywhere in the program displaces ours without any notice. The documentation of the watcher asks programs not to do that, but a mistake there currently fails in the worst way: polls succeed and report nothing.

The cause is that changes only reach `Ended` through the hooks. Rows go into `Open` through `Current()`, which the row hooks call. Moving them on after a commit probably depends on a mark that `CommitHook` sets, since `Settle()` has nothing else to tell it that a commit was tried. Without our commit hook, `Open` just keeps growing. A lost rollback hook does the opposite harm: rows that were rolled back stay in `Open` and are reported with a later commit.

SQLite already gives me a way to detect this. `sqlite3_commit_hook` and `sqlite3_rollback_hook` return the argument of the hook that they replace. If I set both hooks again in `Committed()` and both return `this`, nothing was displaced. Any other value, including null after a program cleared a hook, means that commits or rollbacks may have gone unseen. Setting a hook runs no statement, so a poll costs no additional query. The constructor and destructor make the same pair of calls, so a single helper, `SetHooks`, can serve all three places, and only `Committed()` needs its result.

I considered leaving a foreign hook in place and reporting everything from then on, but that would make each later poll useless for as long as the hook stayed. Calling the foreign hook from ours is not possible either, because SQLite returns its argument but not its function. Taking the hooks back matches the documented ownership. The program's own hook stops being called after the next poll, which is a visible effect and has to be stated in the request.

What to report depends on whether this connection committed. `Committed()` already compares `OwnCommits(*dataVersion)` with `KnownOwnCommits` to decide about `Uncertain`, and that comparison does not depend on the hooks. I keep its result in `mayHaveCommitted` and use it for both decisions. If it is true, `Ended.AddEverything()` is the safe answer. Taking only `Open` would be too narrow, because `RowHook::AddUnreported` exists for changes that the row hook does not see, and it probably has to run at the time of the commit. Without a data version the answer is unknown, so everything counts then, too. That can report too much, but never too little.

`Open` needs separate care. It may hold rows of a transaction that was rolled back unseen, but it may also hold rows that are still waiting for their commit. `sqlite3_get_autocommit` alone does not separate the two: a writing statement in autocommit mode that has been stepped but not finished has uncommitted rows as well, for example an `INSERT` with `RETURNING`. `MayHoldChanges` therefore also looks for a busy statement that is not read-only. Only if neither exists is `Open` cleared. Otherwise it stays as it is, and a few rolled-back rows may still count with the next commit, which is better than losing pending ones.

Take a file version of 7 and a data version of 5, so `KnownOwnCommits` is 2. The program sets its own commit hook and commits a renamed plant; the file version becomes 8, the data version stays 5, and `OwnCommits` gives 3. At present, 3 differs from 2, but the comparison only moves `Uncertain`, which is empty, so the poll names no family. With the check, `SetHooks` returns false and `mayHaveCommitted` is true, so the poll names every family and sets `AnyPlant`.

Now suppose that only the rollback hook is displaced, and the program runs `BEGIN`, inserts a plant and runs `ROLLBACK` before the next poll. `OwnCommits` still gives 2. At present that plant remains in `Open` and is named with the next commit. With the check, `Ended` stays untouched, autocommit is on, no writing statement is busy, and `Open` is cleared, so the next commit names only its own rows.

A test should pin down both cases, and also that a second poll after a recovery is empty and that a later write is named normally, which shows that the hooks really are back. Another useful case displaces the commit hook inside an open transaction, polls, and then commits: the rows written before the poll must still be reported. While our hooks stay in place, `SetHooks` returns true, and `Uncertain`, `Ended` and `KnownOwnCommits` are handled as before.

@@ -5,19 +5,46 @@
 namespace plant_watch
 {
 
+namespace
+{
+
+// Sets both hooks. Returns whether both were set with the argument `transactions` before: SQLite returns the argument
+// of the hook that it replaces.
+bool SetHooks(sqlite3* connection, int (*commit)(void*), void (*rollback)(void*), void* transactions) noexcept
+{
+    const void* const formerOfCommit = sqlite3_commit_hook(connection, commit, transactions);
+    const void* const formerOfRollback = sqlite3_rollback_hook(connection, rollback, transactions);
+    return formerOfCommit == transactions && formerOfRollback == transactions;
+}
+
+// Whether changes may wait for their commit: in an open transaction, or in a writing statement that has not finished.
+bool MayHoldChanges(sqlite3* connection) noexcept
+{
+    if (sqlite3_get_autocommit(connection) == 0)
+        return true;
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement != nullptr)
+    {
+        if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0)
+            return true;
+        statement = sqlite3_next_stmt(connection, statement);
+    }
+    return false;
+}
+
+} // namespace
+
 Transactions::Transactions(sqlite3* connection, int dataVersion)
     : Connection(connection), KnownOwnCommits(OwnCommits(dataVersion))
 {
     if (sqlite3_get_autocommit(connection) == 0)
         Open.AddEverything(); // what its statements wrote so far is not known
-    sqlite3_commit_hook(connection, CommitHook, this);
-    sqlite3_rollback_hook(connection, RollbackHook, this);
+    SetHooks(connection, CommitHook, RollbackHook, this);
 }
 
 Transactions::~Transactions()
 {
-    sqlite3_commit_hook(Connection, nullptr, nullptr);
-    sqlite3_rollback_hook(Connection, nullptr, nullptr);
+    SetHooks(Connection, nullptr, nullptr, nullptr);
 }
 
 ChangeSet& Transactions::Current() noexcept
@@ -29,9 +56,18 @@
 ChangeSet& Transactions::Committed(std::optional<int> dataVersion) noexcept
 {
     Settle();
-    if (!dataVersion || OwnCommits(*dataVersion) != KnownOwnCommits)
+    const bool mayHaveCommitted = !dataVersion || OwnCommits(*dataVersion) != KnownOwnCommits;
+    if (mayHaveCommitted)
         Ended.Take(Uncertain);
     Uncertain.Clear();
+    if (!SetHooks(Connection, CommitHook, RollbackHook, this))
+    {
+        // The program had replaced a hook: commits and rollbacks may have passed unseen.
+        if (mayHaveCommitted)
+            Ended.AddEverything();
+        if (!MayHoldChanges(Connection))
+            Open.Clear();
+    }
     if (dataVersion)
         KnownOwnCommits = OwnCommits(*dataVersion);
     return Ended;
